The album tree tests can only list one level of a forest at a time. Nested results are therefore checked by index, by counts or by collected album ids, and parts of the tree go unchecked. After a rebuild from nodes, nothing confirms that the bin is still in its folder. After a replacement, nothing confirms that the other records kept their names and places. Please let the tests compare a whole forest at every depth, by identifier or by name, in one readable expectation. Use it for nesting, rings, rebuilding and replacing, and keep the existing checks.

The helper `identifiers` lists one level and does not descend, as its comment says. That suits checks of sibling order, but most of what the tree code does concerns nesting. To look at a deeper level, a test has to index into `children` and call the helper again, and each such step covers only the spot it names.

The gaps are easiest to see in the replacing test. After folder 3 is replaced by a record named "Renamed", the present lines check the name of the node at `children[1]` and the identifiers of its children, "A:4" and "B:5". Nothing is said about album 2 beside it or about the root. If `replacing` damaged the name of album 2, the test would still pass. The bin variant is checked more thinly still, because only the name "Cut" at one position is read.

The rebuild test has a similar hole. It compares `albumIds(1, again)` with 2 and 4, but that list holds plain albums only. The sample forest also contains folder 3 and bin 5, and a rebuild that lost the bin or moved it to another folder would still give 2 and 4. The comment there says that the nested children are taken into the rebuild, so the check should cover all of them.

In the ring test, the expansion of folder 1 is checked by a size, one identifier, another size and an empty list. The comment explains that the expansion runs 1, then 2, then 1 again, yet no expectation names the last node. A grandchild with the identifier "A:2" would satisfy the same four checks.

What I want is one string for a whole forest, with the children of a node in parentheses after it. For the sample forest this gives "A:1(A:2, A:3(A:4, B:5))". A failing comparison then prints both shapes next to each other, which is far easier to read than a failed size check followed by an index. A small recursive function, `outline`, is enough, since `AlbumNode` already exposes `children`, `identifier()` and `name()`.

I consider making `identifiers` itself recursive and decide against it. Its callers expect one level, and a flat list of all depths would lose the very nesting I want to see. Comparing `AlbumNode` values directly is no better option: the struct declares no equality, and `Album` equality includes the creation date to the whole second, which would make two separately built samples depend on the clock. Text built from identifiers has no such trouble.

Identifiers alone cannot show a replacement, however, because the new record has the same id as the old one. So the function takes a second argument, an `OutlineText` value that selects identifiers or names, with identifiers as the default. With names, the forest before the replacement reads "album 1(album 2, album 3(album 4, bin 5))", and afterwards it reads "album 1(album 2, Renamed(album 4, bin 5))". One expectation then shows that the target changed and that the four other nodes kept both their names and their places.

The separator needs a little care. The names made by the helpers contain a space, as in "album 2", so a bare space between siblings would be ambiguous, and I use a comma followed by a space. A leaf gets no parentheses, so an empty child list is visible as their absence. A name that itself contained a comma or a parenthesis would make the text unclear, but the names in these tests have neither, and escaping would be effort without a use.

Since several expectations now rest on the new function, it should be pinned without the tree builder in between. I nest a few nodes by hand through the `AlbumNode` constructors: folder 1 with album 2 and folder 3, bin 5 inside folder 3, and album 6 beside the root folder. The expected text is "A:1(A:2, A:3(B:5)), A:6", and the names version follows the same pattern. This covers a second top-level node after a nested one, which the sample forest does not have. If the function breaks, this check fails on its own account and the cause is plain.

A separate test then states the full shape of the sample forest, and it builds the same records once more in reverse order, with each child given before its folder. The tree is meant to depend on parent ids and sibling orders, not on the order of the input, and the siblings here have distinct orders, 0 and 1. Hence the result must again be "A:1(A:2, A:3(A:4, B:5))".

For the ring I wrap the expanded node in a one-element forest and expect "A:1(A:2(A:1))", which finally names the repeated folder. For the rebuild I compare both the identifiers and the names of `again` with those of `forest`, so folder 3 and bin 5 are included. In the replacing test I also check the names of `forest` before the in-place call. This documents that the two earlier calls hand back their results and leave the argument as it was, and it gives the in-place `replace` a known starting point.

All the older expectations stay, because they are narrower and point straight at a cause when they fail. The comments need a small correction: the introduction should mention the nested form, and the remark on `identifiers` should refer to `outline` for deeper levels. No new include is necessary, as the function uses only strings, vectors and `AlbumNode` members that these tests already rely on. The implementation of the tree is not touched, so the only effect is a stricter set of tests. The exact sibling order after a rebuild from nodes is the one point I infer from the header's description of sibling orders, and it is probably sorted in the same way as for records.

@@ -3,7 +3,9 @@
  * searched, flattened, rebuilt and edited. The helpers at the top make records with only the
  * fields that matter for placement: id, parent, order and type. Most checks turn one level of the
  * forest into identifier strings such as "A:4" or "B:5", so an expected order reads as a plain
- * list. Several tests share one small sample forest and rely on the position of its nodes.
+ * list. Where the nesting matters as well, a whole forest is written as one string such as
+ * "A:1(A:2, B:5)", with the children of a node in parentheses after it. Several tests share one
+ * small sample forest and rely on the position of its nodes.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,26 @@
     return b;
 }
 
-// Lists one level only and does not descend. Check the children of a node with a second call.
+// What outline writes for each node. A replaced record keeps its identifier, so only the names can
+// show that it was exchanged.
+enum class OutlineText { Identifiers, Names };
+
+// Writes all levels as one string: siblings are separated by ", ", and the children of a node
+// follow it in parentheses, as in "A:1(A:2, A:3(A:4))". A node without children gets no
+// parentheses. The separator has a comma because the names made above contain spaces.
+std::string outline(const std::vector<AlbumNode>& nodes, OutlineText text = OutlineText::Identifiers) {
+    std::string out;
+    for (const auto& n : nodes) {
+        if (!out.empty())
+            out += ", ";
+        out += text == OutlineText::Names ? n.name() : n.identifier();
+        if (!n.children.empty())
+            out += "(" + outline(n.children, text) + ")";
+    }
+    return out;
+}
+
+// Lists one level only and does not descend. Use outline to check the levels below as well.
 std::vector<std::string> identifiers(const std::vector<AlbumNode>& nodes) {
     std::vector<std::string> out;
     for (const auto& n : nodes)
@@ -64,6 +85,24 @@
     EXPECT_EQ(AlbumNode(album(std::nullopt, {})).identifier(), "A:-1");
     EXPECT_EQ(AlbumNode::identifierOfBin(std::nullopt), "B:-1");
     EXPECT_EQ(AlbumNode(bin(7, {})).name(), "bin 7");
+}
+
+TEST(AlbumTree, OutlineShowsTheNestingOfAllLevels) {
+    // Nested by hand, so that this checks the outline itself and not the placing of records.
+    std::vector<AlbumNode> nested{
+        AlbumNode(folder(1, {}),
+                  {AlbumNode(album(2, 1)), AlbumNode(folder(3, 1), {AlbumNode(bin(5, 3))})}),
+        AlbumNode(album(6, {}))};
+    EXPECT_EQ(outline(nested), "A:1(A:2, A:3(B:5)), A:6");
+    EXPECT_EQ(outline(nested, OutlineText::Names), "album 1(album 2, album 3(bin 5)), album 6");
+}
+
+TEST(AlbumTree, NestingDoesNotDependOnTheOrderOfTheInput) {
+    EXPECT_EQ(outline(sampleForest()), "A:1(A:2, A:3(A:4, B:5))");
+    // The records of the sample forest again, but each child is given before its folder.
+    auto reversed =
+        AlbumTree::tree({album(4, 3), folder(3, 1, 1), album(2, 1, 0), folder(1, {})}, {bin(5, 3, 1)});
+    EXPECT_EQ(outline(reversed), "A:1(A:2, A:3(A:4, B:5))");
 }
 
 TEST(AlbumTree, TopLevelOrderPutsAlbumsBeforeBinsOnEqualOrder) {
@@ -158,6 +197,8 @@
     EXPECT_EQ(node.children[0].identifier(), "A:2");
     EXPECT_EQ(node.children[0].children.size(), 1u);
     EXPECT_TRUE(node.children[0].children[0].children.empty());
+    // The outline also names the folder that is repeated, which the checks above leave open.
+    EXPECT_EQ(outline({node}), "A:1(A:2(A:1))");
 }
 
 TEST(AlbumTree, TreeFromNodesKeepsTheLastOfEqualKeys) {
@@ -174,6 +215,9 @@
     auto again = AlbumTree::tree(forest);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(AlbumTree::albumIds(1, again), (std::vector<std::optional<std::int64_t>>{2, 4}));
+    // The album ids leave out folder 3 and bin 5, so the whole forest is compared as well.
+    EXPECT_EQ(outline(again), outline(forest));
+    EXPECT_EQ(outline(again, OutlineText::Names), outline(forest, OutlineText::Names));
 }
 
 TEST(AlbumTree, ReplacingKeepsPlaceAndChildren) {
@@ -186,13 +230,22 @@
     const AlbumNode& node = replaced[0].children[1];
     EXPECT_EQ(node.name(), "Renamed");
     EXPECT_EQ(identifiers(node.children), (std::vector<std::string>{"A:4", "B:5"}));
+    // The nodes around folder 3 keep their places and their own records.
+    EXPECT_EQ(outline(replaced), "A:1(A:2, A:3(A:4, B:5))");
+    EXPECT_EQ(outline(replaced, OutlineText::Names), "album 1(album 2, Renamed(album 4, bin 5))");
     Bin b = bin(5, 3, 1);
     b.name = "Cut";
     auto withBin = AlbumTree::replacing(b, forest);
     EXPECT_EQ(withBin[0].children[1].children[1].name(), "Cut");
+    EXPECT_EQ(outline(withBin), "A:1(A:2, A:3(A:4, B:5))");
+    EXPECT_EQ(outline(withBin, OutlineText::Names), "album 1(album 2, album 3(album 4, Cut))");
+    // Neither call has touched the forest it was given.
+    EXPECT_EQ(outline(forest, OutlineText::Names), "album 1(album 2, album 3(album 4, bin 5))");
     // This variant changes the given forest in place, while replacing hands its result back.
     AlbumTree::replace(renamed, forest);
     EXPECT_EQ(forest[0].children[1].name(), "Renamed");
+    EXPECT_EQ(outline(forest), "A:1(A:2, A:3(A:4, B:5))");
+    EXPECT_EQ(outline(forest, OutlineText::Names), "album 1(album 2, Renamed(album 4, bin 5))");
 }
 
 } // namespace
